idle_bench prints its verdicts row by row, each buried in a long line between the figures and the load average, so whoever runs it has to scan all the output for MISSED. The run should end with one line that says how many targets were met and names the rows that missed, including rows whose step failed or that did not run. The help text should mention it.

Rows prints every verdict at the moment its row is measured and then forgets it. report and against_cp work out "met" or "MISSED" inside the argument list of fmt::print, and the only state the struct carries from row to row is next. When drive reaches its end, it removes the copied files and returns true, whether or not a target was missed on the way. The outcome of a run can therefore only be learned by reading every line, and the verdict stands just before the load average text in each of them.

The struct that prints the verdicts is the right place to remember them. I keep the names of the missed rows in a vector and let one small member, end_row, record a miss and advance next. A bare counter would give the number but not the names, and the names are what the reader needs. Having drive collect the results would spread the bookkeeping over every call to report, although Rows already knows both the row and its verdict. I leave the return values alone: a missed target is a measurement, whereas false from drive means that a step of the bench broke.

The increment has to move out of the print calls. If ROWS[next++] stayed in an argument list beside a call that records ROWS[next], the order of the two would be unspecified, and the wrong row could be recorded. Printing with ROWS[next] and calling end_row afterwards avoids that. failed is the other way a run can end: it marks its own row and each remaining one as MISSED, so it must record them all and print the summary itself before returning false. On the successful path drive prints the summary after its last row. Each run of drive takes only one of these two paths, so the line appears once.

Take against_cp with program at 1.5 and cp at 0.6. Today the row shows 2.50x and MISSED, and nothing refers to it again. With the change the row reads the same, and if the other rows meet their targets, the last line gives one less than std::size(ROWS) as met, followed by "; missed: " and that row's name. Now take a step that fails while next is 3, after three rows that met their targets. The rows printed stay as they are, and the summary counts 3 met and lists the failed row and those after it, separated by commas. When no row misses, the line stops after "targets met".

A check should pin down that the existing row lines keep their text and order, that the names in the summary are exactly the rows printed with MISSED, and that the line also appears when a step fails early. The usage text describes what is printed, so it gains a mention of the last line. Anything that parses this output by position from the end would notice the extra line, though the bench is probably read by people.

@@ -155,21 +155,48 @@
 
 struct Rows {
   std::size_t next = 0;
+  std::vector<const char*> missed;  // the rows printed as MISSED, in order, for the summary
+
+  // Called once the row is printed: notes a miss and moves on to the next row.
+  void end_row(bool met) {
+    if (!met) missed.push_back(ROWS[next]);
+    ++next;
+  }
 
   void report(const Span& span, const std::string& target, bool met) {
     const double per_second = span.seconds > 0 ? span.frames / span.seconds : 0;
-    fmt::print("{:<44} {:>5} frames ({:>5.1f}/s)  {:>6.2f} CPU-s in {:>5.2f} s   target {}: {}   {}\n", ROWS[next++],
+    fmt::print("{:<44} {:>5} frames ({:>5.1f}/s)  {:>6.2f} CPU-s in {:>5.2f} s   target {}: {}   {}\n", ROWS[next],
                span.frames, per_second, span.cpu, span.seconds, target, met ? "met" : "MISSED", load_average_line());
+    end_row(met);
   }
 
   void against_cp(double program, double cp) {
-    fmt::print("{:<44} program {:>6.2f} CPU-s, cp {:>6.2f} CPU-s ({:.2f}x)   target <= 2x cp: {}   {}\n", ROWS[next++],
-               program, cp, cp > 0 ? program / cp : 0.0, program <= 2 * cp ? "met" : "MISSED", load_average_line());
+    const bool met = program <= 2 * cp;
+    fmt::print("{:<44} program {:>6.2f} CPU-s, cp {:>6.2f} CPU-s ({:.2f}x)   target <= 2x cp: {}   {}\n", ROWS[next],
+               program, cp, cp > 0 ? program / cp : 0.0, met ? "met" : "MISSED", load_average_line());
+    end_row(met);
+  }
+
+  // The last line, once every row is printed: how many targets were met and which rows missed.
+  void summary() const {
+    std::string line = fmt::format("{} of {} targets met", std::size(ROWS) - missed.size(), std::size(ROWS));
+    const char* before = "; missed: ";
+    for (const char* row : missed) {
+      line += before;
+      line += row;
+      before = ", ";
+    }
+    fmt::print("{}\n", line);
   }
 
   bool failed(std::string_view step) {
-    fmt::print("{:<44} MISSED: {} failed   {}\n", ROWS[next++], step, load_average_line());
-    while (next < std::size(ROWS)) fmt::print("{:<44} MISSED: not run\n", ROWS[next++]);
+    fmt::print("{:<44} MISSED: {} failed   {}\n", ROWS[next], step, load_average_line());
+    end_row(false);
+    while (next < std::size(ROWS)) {
+      fmt::print("{:<44} MISSED: not run\n", ROWS[next]);
+      end_row(false);
+    }
+    summary();
     return false;
   }
 };
@@ -256,6 +283,7 @@
   std::error_code ec;
   fs::remove(right / "big.bin", ec);
   fs::remove(right / "gig.bin", ec);
+  rows.summary();
   return true;
 }
 
@@ -284,7 +312,8 @@
     "  idle on a watched folder; idle on a folder that cannot be watched; a copy waiting on a\n"
     "  conflict question; a paused copy; a running copy of a 1 GiB file (its CPU-s against cp's);\n"
     "  10 s after a copy finished\n"
-    "The load average is printed beside the figures.\n"
+    "The load average is printed beside the figures; a last line counts the targets met and names\n"
+    "the rows that missed theirs.\n"
     "\n"
     "options:\n"
     "  --help  this text\n";
